The two 3A colour-correction kernels, vmo_3a_ccm and ccm_3a_2_0, each spell out the Q7 conversion and the ±511 register limit for their matrix coefficients by hand, and the per-frame step repeats the limit for each row and again for luma. State the conversion and the limit once, so that the kernels cannot drift apart. Register values must stay exactly as they are today.

Two pieces of arithmetic are written out repeatedly here. The first is the Q7 conversion, a multiplication by 128.0f followed by trunc_to_int. It appears inline in the q lambda, in a local q7 lambda of the per-frame step, and once more in that step's bayer_or_md branch, which multiplies green by 0.5f and then by 128.0f without using the local lambda. The second is the clamp to -511 .. 511, which appears in q, on each of m_1x, m_2x and m_3x, and on c_x. If the field width or the rounding ever had to change, someone would have to find all of these by eye, and a missed one would give a wrong register without any error.

I put both rules next to q8_gain, which already plays this role for the gains: q7_coef converts and clamp_q7 limits. I keep them as two functions because the per-frame step needs the converted value before it is limited. The luma sum reads the unclamped rows, so a single function that converts and clamps would either change c_x or force a second conversion. The two loops over k in that step also become one, since each pass only reads column k of the local rows array and writes element k of the output arrays. The comment about the unclamped rows moves with the code it describes.

Take a first-row red coefficient of 4.5, with the other two red coefficients at 0 and a Bayer order. The present lines store 576 in rows[0][1], write 511 to m_1x[1], and compute luma from 576, so c_x[1] is 576 * 32 / 128 = 144. The new lines give the same 576, 511 and 144. Had the sum used the clamped value, c_x[1] would be 127, which is the mistake the separation avoids. In the q lambda, a diagonal coefficient of 1.2 still gives 153, and an off-diagonal -0.1 still gives -12.

The floating-point order deserves care. In the Bayer branch, green * 0.5f * 128.0f already groups as (green * 0.5f) * 128.0f, so passing green * 0.5f to q7_coef performs the same two single-precision multiplications; 0.9 still gives 57. In q, I leave the (c[i] - b) * 1.0f + b expression alone, because subtracting and re-adding 1 can round differently from using the coefficient directly. The luma scaling keeps its own trunc_to_int call, since it divides a sum of values that are already in Q7 and does not convert a coefficient.

The helpers are internal and no signature changes, so callers notice nothing. A test should pin down a coefficient beyond the limit in both signs, checking that the matrix register stops at 511 or -511 while c_x follows the unclamped rows. It should also cover a Bayer order, an IR order where c_x is {0, 0, 0, 128}, and an order in neither group, where columns 0 and 3 hold 64 on row 1.

@@ -35,6 +35,13 @@
   const auto wrapped = static_cast<uint16_t>(static_cast<uint32_t>(trunc_to_int(gain * 256.0f)));
   return std::clamp(static_cast<int32_t>(wrapped), 256, 1279);
 }
+
+// A matrix coefficient in Q7, truncated toward zero. For example, 1.0 gives 128 and -0.1 gives -12.
+// The result is not limited to the register field; clamp_q7 does that.
+int32_t q7_coef(float v) { return trunc_to_int(v * 128.0f); }
+
+// A Q7 value held to the range of its matrix or luma register field, -511 .. 511.
+int32_t clamp_q7(int32_t v) { return std::clamp(v, -511, 511); }
 
 // The ratio of a frame gain to the gain the matrix was computed with; a reference gain that is
 // not positive gives no ratio (1).
@@ -159,7 +166,7 @@
     // b is 1 only on the diagonal entries 0, 4 and 8. For example, c[0] = 1.2 gives trunc(1.2 *
     // 128) = 153, and -0.1 off the diagonal gives -12.
     const float b = i % 4 == 0 ? 1.0f : 0.0f;
-    return std::clamp(trunc_to_int(((c[i] - b) * 1.0f + b) * 128.0f), -511, 511);
+    return clamp_q7(q7_coef((c[i] - b) * 1.0f + b));
   };
   // Integer division truncates toward zero, so q(1) = -25 gives -12. Columns 0 and 3 each get half
   // of coefficient 3r+1, column 1 coefficient 3r and column 2 coefficient 3r+2.
@@ -262,17 +269,16 @@
   set(out.gain_cx, gain_cx);
 
   const float* c = ccm_record->ccm_gains;
-  const auto q7 = [](float v) { return trunc_to_int(v * 128.0f); };
   int32_t rows[3][4];
   for (int row = 0; row < 3; ++row) {
     const float green = c[3 * row + 1];
-    rows[row][1] = q7(c[3 * row]);
-    rows[row][2] = q7(c[3 * row + 2]);
+    rows[row][1] = q7_coef(c[3 * row]);
+    rows[row][2] = q7_coef(c[3 * row + 2]);
     // Example for these orders: green 0.9 gives trunc(0.45 * 128) = 57 in both columns 0 and 3.
     if (bayer_or_md(order)) {
-      rows[row][0] = rows[row][3] = trunc_to_int(green * 0.5f * 128.0f);
+      rows[row][0] = rows[row][3] = q7_coef(green * 0.5f);
     } else if (ir) {
-      rows[row][0] = q7(green);
+      rows[row][0] = q7_coef(green);
       rows[row][3] = 0;
     } else {
       // For any other order the green coefficient is ignored. Columns 0 and 3 get 64 on row 1 and
@@ -280,19 +286,17 @@
       rows[row][0] = rows[row][3] = row == 1 ? 64 : 0;
     }
   }
-  // Each register is held to ±511, but the luma sums below still use the unclamped rows.
   for (int k = 0; k < 4; ++k) {
-    out.m_1x[k] = std::clamp(rows[0][k], -511, 511);
-    out.m_2x[k] = std::clamp(rows[1][k], -511, 511);
-    out.m_3x[k] = std::clamp(rows[2][k], -511, 511);
-  }
-  for (int k = 0; k < 4; ++k) {
+    // Each register is held to ±511, but the luma sum below still uses the unclamped rows.
+    out.m_1x[k] = clamp_q7(rows[0][k]);
+    out.m_2x[k] = clamp_q7(rows[1][k]);
+    out.m_3x[k] = clamp_q7(rows[2][k]);
     // The rows are weighted 1, 2, 1 and the factor 32 * 0.0078125 divides by 4. For example,
     // column 1 of the identity {128, 0, 0} gives 32.
     const int64_t sum = static_cast<int64_t>(rows[0][k]) + 2 * static_cast<int64_t>(rows[1][k]) + rows[2][k];
     // IR orders ignore the matrix and give {0, 0, 0, 128}.
     const int32_t luma = ir ? (k == 3 ? 128 : 0) : trunc_to_int(static_cast<float>(sum) * 32.0f * 0.0078125f);
-    out.c_x[k] = std::clamp(luma, -511, 511);
+    out.c_x[k] = clamp_q7(luma);
   }
   return 0;
 }
